The conversion between a frame count and minutes, seconds and frames is written out four times: in RawSectorAddress, WriteHeaderAddress, MsfText and ParseMsf. The two splits are even spelled differently, and the 150 frames between header addresses and the LBA appear as a bare number in both header functions. Anyone checking the arithmetic has to work through each copy and confirm that they agree. Please state each direction of the conversion once, give the 150 frames a single definition, and have the four functions rely on those. Results, accepted inputs and signatures must stay exactly as they are.

Four functions here do the same clock arithmetic. RawSectorAddress and ParseMsf multiply minutes by 60, add seconds, multiply by kFramesPerSecond and add frames. WriteHeaderAddress and MsfText do the reverse with divisions and remainders. None of the copies is wrong today. The weakness is that the agreement between reading and writing a time rests on four separate expressions, which a reader has to compare by hand.

The copies also differ in form, which makes that comparison slower. WriteHeaderAddress puts the split into an int64_t array called parts and encodes BCD in a loop over it, while MsfText uses a uint64_t and two unsigned variables with casts. The number 150 stands in the final expression of RawSectorAddress and again in the wrap-around of WriteHeaderAddress. Those two must match for a header to read back as the address it was written for, yet nothing in the code ties them together.

I introduce a small file-local struct, ClockTime, with minutes, seconds and frames, and two functions around it. SplitFrames turns a count into a ClockTime, and JoinFrames turns a ClockTime back into a count. They sit next to each other, so the fact that one undoes the other can be checked in a few lines. A constant kHeaderLead holds the 150 frames, and ToBcd takes over the digit packing from the loop.

All three ClockTime fields are uint64_t, although seconds and frames are small. ParseNumber writes its result through a uint64_t pointer, so ParseMsf can parse straight into the fields without temporaries. MsfText also loses its two casts, because PaddedDecimal takes a uint64_t. The price is three casts in RawSectorAddress, where the values are int. They are safe there, because the preceding check has already rejected negative values.

I considered having the header functions call MsfText and ParseMsf, since those already convert both ways. That would route binary header bytes through strings and would mix in their different rules for minutes: ParseMsf accepts values up to 99999, while a header has two digits. Sharing only the arithmetic keeps those rules in the functions that own them. The range checks therefore stay where they are, and JoinFrames does not validate anything.

The split itself changes shape slightly. The present code takes minutes as frames divided by 60 * kFramesPerSecond, whereas SplitFrames first divides by kFramesPerSecond and then divides the whole seconds by 60. For unsigned integers the two give the same quotient. Take 4653 frames in MsfText: today 4653 / 4500 is 1, 4653 / 75 % 60 is 2 and 4653 % 75 is 3. SplitFrames gets 62 whole seconds, which are 1 minute and 2 seconds, with 3 frames left. Both ways the text is "01:02:03", and ParseMsf turns that text back into 4653 before and after.

Signedness needs the most care in RawSectorAddress. A header time of 00:00:00 gives address -150 today, because the expression is computed in int64_t. JoinFrames returns an unsigned count, so I convert its result to int64_t before subtracting kHeaderLead. That gives 0 - 150 = -150 again, with no subtraction below zero in unsigned arithmetic. The constant is itself an int64_t, so the arithmetic stays signed in both header functions.

WriteHeaderAddress keeps its wrap-around of one clock turn as it is, apart from the named constant. For address -151 the expression still yields 449999, which SplitFrames divides into 99 minutes, 59 seconds and 74 frames, and ToBcd packs those as 0x99, 0x59 and 0x74. The remainder is never negative at that point: address % kFramesOnTheClock is at least -449999, and adding 150 and 450000 leaves at least 151. The cast to uint64_t before the split is therefore safe. Minutes are at most 99 after the wrap, so every value passed to ToBcd fits in two BCD digits.

MsfText must not pick up that wrap. Its comment says that minutes are not wrapped at 100, and SplitFrames leaves them unbounded, so 450000 frames still read "100:00:00". ParseMsf still assigns *frames only after all three parts have passed ParseNumber, so a rejected text leaves the caller's value untouched. Some callers add 150 to an address before they pass it to MsfText. They keep doing so, because MsfText still takes a plain frame count and the new constant is private to this file.

No caller has to change, since every new name is in the unnamed namespace and the four signatures stay the same. A test should pin down the round trips: addresses -150, 0 and 449849 written by WriteHeaderAddress and read back by RawSectorAddress, with 449849 being 99:59:74, the last time before the wrap. Address -151 deserves its own check on the three bytes, because it reads back as 449849. For the text functions, 4653 and 450000 cover an ordinary time and one with three-digit minutes.

@@ -30,6 +30,33 @@
 
 // ParseTrackMode searches all rows, the CHD rows included.
 const int kModeCount = sizeof kFormats / sizeof kFormats[0];
+
+// A sector header's address runs this many frames ahead of the LBA.
+constexpr int64_t kHeaderLead = 150;
+
+// A count of frames as minutes, seconds and frames. Seconds stay below 60 and frames below
+// kFramesPerSecond; minutes have no limit here, so each caller sets its own.
+struct ClockTime {
+  uint64_t minutes;
+  uint64_t seconds;
+  uint64_t frames;
+};
+
+// For example, 4653 frames are 01:02:03.
+ClockTime SplitFrames(uint64_t count) {
+  const uint64_t seconds = count / kFramesPerSecond;
+  return {seconds / 60, seconds % 60, count % kFramesPerSecond};
+}
+
+// The reverse of SplitFrames: 01:02:03 is (1 * 60 + 2) * 75 + 3 = 4653 frames.
+uint64_t JoinFrames(const ClockTime& time) {
+  return (time.minutes * 60 + time.seconds) * kFramesPerSecond + time.frames;
+}
+
+// The BCD byte of a value below 100; FromBcd reads it back.
+unsigned char ToBcd(uint64_t value) {
+  return static_cast<unsigned char>(value / 10 << 4 | value % 10);
+}
 
 // A number of one or more digits, at most `limit`.
 bool ParseNumber(const std::string& text, uint64_t limit, uint64_t* value) {
@@ -92,7 +119,9 @@
   if (minutes < 0 || seconds < 0 || seconds > 59 || frames < 0 || frames >= kFramesPerSecond) {
     return false;
   }
-  *address = (int64_t{minutes} * 60 + seconds) * kFramesPerSecond + frames - 150;
+  const ClockTime time = {static_cast<uint64_t>(minutes), static_cast<uint64_t>(seconds),
+                          static_cast<uint64_t>(frames)};
+  *address = static_cast<int64_t>(JoinFrames(time)) - kHeaderLead;
   *mode = header[15];
   return true;
 }
@@ -102,19 +131,18 @@
   // A negative remainder is lifted by one clock turn. For example, -151 gives (-151 + 150 +
   // 450000) % 450000 = 449999, which is 99:59:74.
   const int64_t frames =
-      (address % kFramesOnTheClock + 150 + kFramesOnTheClock) % kFramesOnTheClock;
-  const int64_t parts[3] = {frames / (60 * kFramesPerSecond), frames / kFramesPerSecond % 60,
-                            frames % kFramesPerSecond};
-  for (int i = 0; i < 3; ++i)
-    msf[i] = static_cast<unsigned char>(parts[i] / 10 << 4 | parts[i] % 10);
+      (address % kFramesOnTheClock + kHeaderLead + kFramesOnTheClock) % kFramesOnTheClock;
+  const ClockTime time = SplitFrames(static_cast<uint64_t>(frames));
+  msf[0] = ToBcd(time.minutes);
+  msf[1] = ToBcd(time.seconds);
+  msf[2] = ToBcd(time.frames);
 }
 
 std::string MsfText(uint64_t frames) {
   // Minutes are not wrapped at 100 here, unlike in WriteHeaderAddress.
-  uint64_t minutes = frames / (60 * kFramesPerSecond);
-  unsigned seconds = static_cast<unsigned>(frames / kFramesPerSecond % 60);
-  unsigned rest = static_cast<unsigned>(frames % kFramesPerSecond);
-  return PaddedDecimal(minutes, 2) + ":" + PaddedDecimal(seconds, 2) + ":" + PaddedDecimal(rest, 2);
+  const ClockTime time = SplitFrames(frames);
+  return PaddedDecimal(time.minutes, 2) + ":" + PaddedDecimal(time.seconds, 2) + ":" +
+         PaddedDecimal(time.frames, 2);
 }
 
 bool ParseMsf(const std::string& text, uint64_t* frames) {
@@ -123,12 +151,12 @@
   size_t second = first == std::string::npos ? first : text.find(':', first + 1);
   if (second == std::string::npos) return false;
   // For example, "01:02:03" gives (1 * 60 + 2) * 75 + 3 = 4653. Minutes may have up to 5 digits.
-  uint64_t minutes, seconds, rest;
-  if (!ParseNumber(text.substr(0, first), 99999, &minutes) ||
-      !ParseNumber(text.substr(first + 1, second - first - 1), 59, &seconds) ||
-      !ParseNumber(text.substr(second + 1), kFramesPerSecond - 1, &rest)) {
+  ClockTime time;
+  if (!ParseNumber(text.substr(0, first), 99999, &time.minutes) ||
+      !ParseNumber(text.substr(first + 1, second - first - 1), 59, &time.seconds) ||
+      !ParseNumber(text.substr(second + 1), kFramesPerSecond - 1, &time.frames)) {
     return false;
   }
-  *frames = (minutes * 60 + seconds) * kFramesPerSecond + rest;
+  *frames = JoinFrames(time);
   return true;
 }
